The adapter tests for the orbit leave the program's variables as their last orbit left them. Only the plane view is put back. The picked point, the iteration limit, the running orbit values, the status and the drawing settings stay changed, and the graphics records still describe a machine that is gone. A later test in the same binary then depends on which tests ran before it. After each of these tests, the orbit variables and settings should hold what they held before it, and the graphics records their load values. Each test should also start with no point picked and the smallest limit.

The orbit code works on plain global variables: currentPoint, c, z, previous, initial, iteration, orbitStatus and iterationLimit, together with the shell settings that say how to draw. This fixture drives the real TrackOrbit, so each test writes to most of them. What matters here is what these variables hold once a test is over, because any other test linked into the same binary reads the same variables.

At present TearDown assigns planeView = initialView and then destroys active_ and box_. That is the whole clean-up. SetUp assigns traceLines, traceErasePending, abortEnabled and iteration, so somebody clearly thought about how a test begins, but nobody puts those variables back when it ends. The point and the limit get no starting value in the lines that end SetUp either.

The Esc test gives a concrete example. It sets iterationLimit to 65536 and currentPoint to a scaled POINTS[0], and it leaves both that way. Suppose iterationLimit is 256 when the test begins, which is the program's starting value, and currentPoint is (-1, -1). With the present TearDown the next test finds 65536 and a picked point. A test that relies on TrackOrbit doing nothing while no point is picked would then compute a real orbit, with up to 65536 steps.

Such a failure is hard to trace. It appears in a test that has nothing to do with this fixture, and it disappears when that test runs alone or when the order changes. The reverse is also possible: a test can pass only because this suite has left a convenient value behind.

The graphics records have a related problem. SetUp resets them and then selects a mode on a machine owned by box_, and TearDown destroys that machine without touching the records. The font pointer in graphicsState is the worrying part, because the mode set-up takes the font over from the BIOS, so the pointer probably leads into the memory of the simulated machine. After box_.reset() it would then dangle. ResetProgramGraphics is already available and puts these records back to their load values, so I call it first in TearDown.

For the orbit variables I considered assigning load values in TearDown. That would mean repeating starting values from elsewhere, and it would give a later test the load state even if something before this suite had set a variable on purpose. Saving what the fixture finds and writing the same thing back needs no knowledge of those values. It also keeps its promise whatever ran earlier.

I also want saving and restoring to be impossible to separate. A struct with one list of reads and another list of writes invites a variable that is saved but never restored. A small template, Restored, holds a reference and a copy, and its destructor assigns the copy back. SavedOrbitState then names each variable once, and that one line covers both directions.

The guard becomes a member of the fixture, not something SetUp creates. The test framework builds a new fixture object for each test, so the member reads the variables before SetUp changes them. Its destructor runs after TearDown, and it also runs when an ASSERT in SetUp ends the set-up early. I declare it before box_ and active_, so it is destroyed last and the machine no longer exists when the variables are written.

The guard covers thirteen variables: the eight orbit variables and the five settings showInitial, colorByIteration, traceLines, traceErasePending and abortEnabled. I leave planeView out because TearDown already restores it from initialView, and two mechanisms for one variable would only raise the question of which one wins. Restored deletes its copy operations, since two guards on one variable made by copying would restore it twice.

SetUp gains two assignments: currentPoint becomes (-1, -1) and iterationLimit becomes LIMIT_MINIMUM, which is 256. These are the values the program starts with. They cost the Esc test nothing, because it assigns both variables itself before it tracks. They do mean that a future test which forgets to pick a point draws nothing, instead of silently tracking a point chosen by some other suite.

The restoring itself deserves a test, because a variable missing from SavedOrbitState would otherwise go unnoticed. A test cannot look at the state after its own fixture is destroyed, so I open a second SavedOrbitState in an inner scope, change everything inside it, track an orbit and check the variables after the scope ends. The inner guard is the same class the fixture uses, so a missing line in it fails this test.

The values before the scope have to be recognisable. I set c to 3 - 3i, z to 5 - 5i, previous to 7 - 7i and initial to 9 - 9i, and orbitStatus to ORBIT_DIFFERENCE_SMALL, which no stop rule produces. Inside the scope TrackOrbit computes c from the scaled POINTS[1], so c no longer equals 3 - 3i, and iteration rises above 0. I check those two facts inside the scope, because they show that the orbit really ran and that there was something to restore.

After the scope, the test expects the point (-1, -1), iteration 0, the limit LIMIT_MINIMUM, the four complex values as they were set, and ORBIT_DIFFERENCE_SMALL. The settings go the same way: traceLines is 0 inside and 1 again afterwards, and traceErasePending is 1 inside and 0 again afterwards. Without a guard, traceLines would stay 0 and the limit would stay at POINTS[1].limit. Complex has an exact operator== but probably no printer worth having, so those four checks use EXPECT_TRUE.

None of the existing checks changes. The guard acts only outside the body of a test, and ResetProgramGraphics runs after the last picture has been read. Calling it while the machine is still active matches how SetUp calls it. What other tests in the binary notice is that these variables no longer change because this suite ran, and that the graphics records hold their load values afterwards.

@@ -22,6 +22,39 @@
 namespace {
 
 const PlaneView initialView = planeView;
+
+// Remembers the value of one of the program's variables and puts it back when it goes.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& variable) : variable_(variable), value_(variable) {}
+  ~Restored() { variable_ = value_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& variable_;
+  const T value_;
+};
+
+// The orbit state and the settings these tests change, as they were when this was made; all
+// of them are put back when it goes. The plane view is the fixture's own business.
+class SavedOrbitState {
+  Restored<OrbitPoint> currentPoint_{currentPoint};
+  Restored<Complex> c_{c};
+  Restored<Complex> z_{z};
+  Restored<Complex> previous_{previous};
+  Restored<Complex> initial_{initial};
+  Restored<int32_t> iteration_{iteration};
+  Restored<OrbitStatus> orbitStatus_{orbitStatus};
+  Restored<int32_t> iterationLimit_{iterationLimit};
+
+  Restored<int16_t> showInitial_{showInitial};
+  Restored<int16_t> colorByIteration_{colorByIteration};
+  Restored<int16_t> traceLines_{traceLines};
+  Restored<int16_t> traceErasePending_{traceErasePending};
+  Restored<int16_t> abortEnabled_{abortEnabled};
+};
 
 struct ModeCase {
   const char* name;
@@ -51,8 +84,12 @@
     traceErasePending = 0;
     abortEnabled = 1;
     iteration = 0;
+    currentPoint = OrbitPoint{-1, -1};  // no point picked yet
+    iterationLimit = LIMIT_MINIMUM;
   }
   void TearDown() override {
+    // The graphics records must not outlive the machine they describe.
+    ResetProgramGraphics();
     planeView = initialView;
     active_.reset();
     box_.reset();
@@ -94,6 +131,8 @@
     return expected;
   }
 
+  // The first member: made before SetUp changes anything, gone after the machine.
+  SavedOrbitState saved_;
   std::unique_ptr<pc::Pc> box_;
   std::unique_ptr<pc::ActiveMachine> active_;
 };
@@ -165,6 +204,45 @@
   }
 }
 
+// The fixture keeps a SavedOrbitState around every test; here one comes and goes inside a test,
+// where its work can be seen.
+TEST_P(OrbitOnAdapter, TheOrbitStateAndTheSettingsComeBack) {
+  // Values this orbit does not leave behind; the others are those of SetUp.
+  c = Complex(3, -3);
+  z = Complex(5, -5);
+  previous = Complex(7, -7);
+  initial = Complex(9, -9);
+  orbitStatus = ORBIT_DIFFERENCE_SMALL;
+  {
+    SavedOrbitState saved;
+    showInitial = 0;
+    colorByIteration = 1;
+    traceLines = 0;
+    traceErasePending = 1;
+    abortEnabled = 0;
+    currentPoint = Scaled(POINTS[1], GetParam().height);
+    iterationLimit = POINTS[1].limit;
+    TrackOrbit();
+    EXPECT_GT(iteration, 0);
+    EXPECT_FALSE(c == Complex(3, -3));
+  }
+  EXPECT_EQ(currentPoint.x, -1);
+  EXPECT_EQ(currentPoint.y, -1);
+  EXPECT_TRUE(c == Complex(3, -3));
+  EXPECT_TRUE(z == Complex(5, -5));
+  EXPECT_TRUE(previous == Complex(7, -7));
+  EXPECT_TRUE(initial == Complex(9, -9));
+  EXPECT_EQ(iteration, 0);
+  EXPECT_EQ(orbitStatus, ORBIT_DIFFERENCE_SMALL);
+  EXPECT_EQ(iterationLimit, LIMIT_MINIMUM);
+
+  EXPECT_EQ(showInitial, 1);
+  EXPECT_EQ(colorByIteration, 0);
+  EXPECT_EQ(traceLines, 1);
+  EXPECT_EQ(traceErasePending, 0);
+  EXPECT_EQ(abortEnabled, 1);
+}
+
 TEST_P(OrbitOnAdapter, EscAbortsTheOrbitMidway) {
   currentPoint = Scaled(POINTS[0], GetParam().height);
   iterationLimit = 65536;
